Power-on of the firmware on the virtual MCU sets vectors for SVCall, PendSV, SysTick and the RTC interrupt only. The chip's vector table has an entry for every exception, so a firmware that enables a wrong interrupt ends up in a default handler there, while the host start-up leaves those entries unset. We want any exception the firmware has no handler for to be recorded as a fault of the MCU, with its exception number and which interrupt or core exception it is. The firmware's four handlers must stay in place. Vectors set before power-on may be replaced.

Today power_on_firmware calls set_vector four times, for kExcSVCall, kExcPendSV, kExcSysTick and kExcIrq0 + RTC_IRQn, and then sets the reset handler. Nothing in the start-up touches the other entries of the table. In the Mcu class the vectors start as null handlers, so an exception outside those four meets an empty entry unless some host code has filled it.

That matters because this code stands in for the chip's vector table, and a real table has no holes. A firmware that enables the wrong interrupt number on the chip lands in the start-up code's default handler. How the MCU treats a null entry when it takes an exception still has to be checked, but whatever it does, the start-up itself gives no answer to the question a developer would ask, which is what was taken and why nobody handles it.

I fill the table the way chip start-up code does. Every vector first gets a common default handler, then the firmware's own four are written over it. The four become a small constexpr array of exception and handler pairs, so the list of what the firmware handles sits in one place and a fifth handler means one more row. The default loop runs from exception 2 up to kNumExceptions, because entry 0 of the chip's table is the initial stack pointer and entry 1 is the reset vector, which set_reset_handler already covers.

The default handler has to choose between looping, aborting and recording. Chip start-up code usually loops forever, but firmware code between register accesses takes no virtual time, so a bare loop would hang the host program and the run would never reach its stop time. Aborting, as power_on_firmware does for an empty fw_bss, suits a broken link, but it would throw away the board's state and the rest of a test. The MCU already has a fault record that keeps the first time and a count for each text, and tests are meant to assert that it is empty. I therefore call fault and return. This departs from the chip, where the firmware would be stuck, and the comment on the handler says so.

One handler serves all the entries, so it must find out which exception it is running for. Mcu::active_exception gives that number, and Mcu::current is the MCU the firmware's register accesses reach, so no separate function per vector is needed. The text carries the exception number and a second part: for numbers from kExcIrq0 up, the interrupt number as the NVIC counts it; below that, the name of the core exception, or "reserved" where the core has none.

Take interrupt 30, which is exception 46 because kExcIrq0 is 16. Under the present lines no call in power_on_firmware touches vector 46. Under the new lines that vector holds unhandled_exception, and taking it records "no handler for exception 46 (interrupt 30)". An NMI, exception 2, gives "no handler for exception 2 (NMI)". The RTC interrupt is 3, so its vector is 19; it is written by the loop and then by the table, and ends up holding RTC_IRQHandler as before.

The order of the two loops is what keeps the firmware's handlers, so the defaults must come first. There is one side effect: a vector that a host program sets before calling power_on_firmware is now replaced, where today it would survive unless it was one of the four. A test that wants its own handler has to set it after power-on. Extra cost is negligible, since the vectors are installed by power_on_firmware and not by reset_handler, which runs again at each later power-on.

If a peripheral model keeps its interrupt pending because nobody clears the flag, the handler can probably be entered again and again. The fault's count would then grow while the text stays a single entry. I do not clear or disable anything in the handler, because hiding the source would change what the firmware sees in the NVIC registers.

A test should power on the firmware, enable and pend an interrupt other than the RTC's, run for a short virtual time, and expect exactly one fault text with both numbers. A second case can pend exception 2 and look for the NMI name. An ordinary start with no stray interrupt should record no fault of this kind, which also shows that SVCall, PendSV, SysTick and the RTC still reach the firmware. The public functions keep their signatures, so host programs that call power_on_firmware compile as they are.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "stm32f10x.h"
 
+// The exception handlers the firmware defines: each has its row in kVectors.
 extern "C" void SVC_Handler();
 extern "C" void PendSV_Handler();
 extern "C" void SysTick_Handler();
@@ -22,6 +24,45 @@
 extern "C" char __orvalis_fw_bss_start[], __orvalis_fw_bss_end[];
 
 namespace {
+
+// The firmware's entries of the vector table; all others are the default's.
+struct Vector {
+  int exception;
+  vmcu::Handler handler;
+};
+constexpr Vector kVectors[] = {
+    {vmcu::kExcSVCall, SVC_Handler},
+    {vmcu::kExcPendSV, PendSV_Handler},
+    {vmcu::kExcSysTick, SysTick_Handler},
+    {vmcu::kExcIrq0 + RTC_IRQn, RTC_IRQHandler},
+};
+
+// The table's first two words are the initial stack pointer and the reset
+// vector (Mcu::set_reset_handler).
+constexpr int kFirstHandled = 2;
+
+// The core exceptions that have no handler in kVectors.
+const char* core_exception_name(int exception) {
+  switch (exception) {
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 12: return "DebugMonitor";
+    default: return "reserved";
+  }
+}
+
+// The default handler. The chip's would loop for ever; here that would hang
+// the host program, so the exception is recorded as a fault and returns.
+void unhandled_exception() {
+  vmcu::Mcu& mcu = vmcu::Mcu::current();
+  const int exception = mcu.active_exception();
+  const std::string source = exception >= vmcu::kExcIrq0 ? "interrupt " + std::to_string(exception - vmcu::kExcIrq0)
+                                                         : std::string(core_exception_name(exception));
+  mcu.fault("no handler for exception " + std::to_string(exception) + " (" + source + ")");
+}
 
 size_t data_size() { return static_cast<size_t>(__orvalis_fw_data_end - __orvalis_fw_data_start); }
 size_t fw_bss_size() { return static_cast<size_t>(__orvalis_fw_bss_end - __orvalis_fw_bss_start); }
@@ -56,6 +97,12 @@
   zero_bytes(__orvalis_fw_bss_start, fw_bss_size());
 }
 
+// The whole vector table: the default everywhere, then the firmware's own.
+void install_vectors(vmcu::Mcu& mcu) {
+  for (int e = kFirstHandled; e < vmcu::kNumExceptions; ++e) mcu.set_vector(e, unhandled_exception);
+  for (const Vector& v : kVectors) mcu.set_vector(v.exception, v.handler);
+}
+
 void reset_handler(vmcu::Mcu& mcu) {
   lay_out_ram();
   mcu.load([](void*) { orvalis_firmware_main(); }, nullptr);
@@ -73,10 +120,7 @@
     std::fprintf(stderr, "host start-up: the firmware's RAM was not gathered into fw_bss by the link\n");
     std::abort();
   }
-  mcu.set_vector(kExcSVCall, SVC_Handler);
-  mcu.set_vector(kExcPendSV, PendSV_Handler);
-  mcu.set_vector(kExcSysTick, SysTick_Handler);
-  mcu.set_vector(kExcIrq0 + RTC_IRQn, RTC_IRQHandler);
+  install_vectors(mcu);
   mcu.set_reset_handler(reset_handler);
   reset_handler(mcu);
 }
